When the map window is made taller while the map is scrolled near its bottom, the view keeps its old position and can run past the end of the map picture. Resizing should bring the map position back into range, as loading and zooming already do.

Resize passes the new inner size to SizeView and then goes straight to RefreshView. SizeView changes viewHeight_, and the range of valid vertical map positions depends on that height. Load and Rescale both call ClampView after SizeView, and the comment in Load says that the clamp needs the height that SizeView has just set. Resize omits that step, so a position that was valid for a short view stays in the settings when the view becomes taller.

Take a map picture 1000 pixels high and a view 400 pixels high, scrolled to the bottom with MapY at 600. If the window grows to an inner height of 700, the present lines set viewHeight_ to 700 and leave MapY at 600. The view then covers picture rows 600 to 1300, and 300 of those rows do not exist. With the clamp in Resize, MapY should come down to 300, so that the view ends at the bottom of the picture. I infer that value from what ClampView is for, so its exact limit still has to be checked.

A single ClampView call in Resize would be enough to cure the fault. However, the same sequence of sizing, clamping and refreshing would then stand in three functions, and a missing step in one copy is exactly what went wrong here. I therefore let Load and Rescale finish by calling Resize. Load passes the window size, and Rescale passes the stored innerWidth_ and innerHeight_. I leave SizeView as the function that only works out sizes and resizes the view surface to them.

The order of steps in Load and Rescale stays the same, and each still refreshes the view once at this point. Resize returns early when picView_ is missing, but Load creates that surface just before the call. Making the view shorter should leave a valid position alone, because a shorter view allows more positions. A test should scroll to the bottom, enlarge the inner height and check that MapY plus ViewHeight() does not pass the picture height. It should also check that MapY stays put when the window shrinks.

@@ -30,12 +30,10 @@
     // picture 3000 pixels wide on a 1920-pixel screen gives 1920.
     windowWidth_ = std::min(PictureWidth(geometry_) + 2, screen.width);
     windowHeight_ = std::min(PictureHeight(geometry_) + 2, screen.height);
-    // The view surface is created empty; SizeView gives it its real size on the next line.
+    // The view surface is created empty; Resize gives it its real size, brings the saved map
+    // position into range and draws the view.
     picView_ = platform_.CreateSurface(0, 0);
-    SizeView(windowWidth_, windowHeight_);
-    // This needs the view height that SizeView has just set.
-    ClampView(settings, geometry_, viewHeight_);
-    RefreshView();
+    Resize(windowWidth_, windowHeight_);
 }
 
 void MapCanvas::Unload() {
@@ -48,6 +46,9 @@
         return;
     }
     SizeView(innerWidth, innerHeight);
+    // A taller view reaches further down the picture, so a map position that was in range for the
+    // old height may not be for the new one. This needs the view height that SizeView has just set.
+    ClampView(records_.settings, geometry_, viewHeight_);
     RefreshView();
 }
 
@@ -78,10 +79,9 @@
     DrawWholeMap();
     // Arrow lines hold pixel positions, so they must follow the new geometry.
     RecomputeArrowLines(arrows_, geometry_, Game(), records_.hexMap);
-    // A new picture size changes how much of the window the view can fill.
-    SizeView(innerWidth_, innerHeight_);
-    ClampView(settings, geometry_, viewHeight_);
-    RefreshView();
+    // A new picture size changes how much of the window the view can fill, so the view is fitted
+    // to the same inner size again.
+    Resize(innerWidth_, innerHeight_);
 }
 
 void MapCanvas::ZoomAbout(int16_t cellSize, int32_t x, int32_t y) {
